The module reset test claims that a reset leaves nothing of an earlier run, yet it passes over several things a run leaves behind. It fills a table entry but afterwards looks only at the entry count. It also ignores the recorded end of the program, the highlight and reverse colours, the shell's table pointers and connection count, and the list reader's last token and field. A reset that forgot one of these would go unnoticed, and a later in-process run would start from stale state. Please have the test cover them as well.

The test sets module variables to values a finished run could leave, calls ResetModules once, and then checks what came back. That only protects what is both set and checked. The clearest hole is the table. AppendEntry().FirstName = "Old" puts text into an entry, but the checks that follow look at EntryCount, DuplicateState and RecordCount, and none of them looks at the entry. The value is planted and then forgotten.

The same hole exists next to other checks. The stale hook is checked through InstalledExitHooks(), but the end state that ResetProgramEnd promises to reset along with the hooks is not. NormalColor is checked, while HighlightColor and ReverseColor are not, although ResetScreenUtils is documented as restoring the colours of a colour screen. NetworkPresent is checked, but the four shell table pointers and ConnectionCount are not. RecordCount is checked, but not the text the list reader keeps in ListToken and ListField.

Two values show the effect. Suppose the table reset only sets EntryCount to 0 and leaves "Old" in slot 1. Today EXPECT_EQ(EntryCount, 0) holds and the test passes. With the slot read back, EXPECT_TRUE(slot.FirstName.empty()) fails. Likewise, if HighlightColor stays at 0x0F after a reset, nothing notices at present, whereas an expectation of 0x1F fails at once.

I extend this test and do not write a separate one, because its point is that a single ResetModules call accounts for everything set beforehand. Calling the individual resets, such as ResetTables, would show that each works alone but not that the module table reaches it. I limit the additions to state whose value after a reset the headers describe: an end state at its defaults, the three colours, no shell tables, empty slots, and reader variables at their starting values. For the reader I take only the two text variables, whose starting value is plainly the empty string, and I leave its buffer position alone because I would have to guess that value.

The table entry needs some care. AppendEntry adds after the current count, and an earlier test in the same process may have left a count behind, so the entry it returns is not certain to be slot 1. I therefore fill slot 1 through EntrySlot(1) and read the same slot after the reset. The assignment EntryCount = 1 still follows, so the setup still describes a table with one used entry. The slot gets a first name, a last name, a short name and the MHS access flag, so a reset that clears only part of the entry is caught too. I read the slot after the check of EntryCount, so that check sees the count exactly as the reset left it. I also fetch the slot again and keep no reference across ResetModules, because the reset may rebuild the vector.

The shell pointers need something real to point at. A local array would leave them dangling if a reset did not clear them, and a later test could then follow them into dead stack memory. A static array avoids that, and I make it nwshell::Slots * nwshell::NameEntrySize bytes, which is 8 times 48, or 384. That is the largest of the four tables, so any code that did look through one of the pointers would stay inside the array.

Each planted value has to differ from the expected one, as the existing comment demands. The reverse colour comes back as 0x70, so I plant 0x07 there, and I plant 0x0F for the highlight colour against 0x1F. The end state is set to exit code 1, a run-time error numbered 5, a nonzero address and the reported flag, and every one of these differs from the defaults. The comment above the separator check speaks of one colour coming back as 0x17, so it has to name all three colours now.

The existing checks stay as they are, and the program itself does not change. What the test should pin down is each newly planted value returning to its clean state after the one reset. I keep separate expectations for the end state's fields, the pointers and the entry's fields, so that a failure names the exact variable that was missed.

@@ -30,11 +30,21 @@
 TEST(Modules, ResetLeavesNothingOfAnEarlierRun) {
   // What a run that ended in the middle of its work leaves behind.
   InstallExitHook("stale", [] {});
+  // An end by run-time error 5 that a hook has already reported.
+  ProgramEnd() = EndState{1, EndKind::RunTimeError, 5, 0x00100020, true};
   // Each value set here must differ from the one expected after the reset, or its check would pass
   // without any reset: 0x07 here against 0x17 below.
   NormalColor = 0x07;
+  HighlightColor = 0x0F;
+  ReverseColor = 0x07;
   ErrorDelay = 501;
   NetworkPresent = true;
+  // As large as the largest of the four tables; static, so that a pointer the reset missed does
+  // not dangle in a later test.
+  static uint8_t staleTable[nwshell::Slots * nwshell::NameEntrySize] = {};
+  DriveHandleTable = DriveConnectionIdTable = staleTable;
+  ConnectionIdTable = FileServerNameTable = staleTable;
+  ConnectionCount = 1;
   HomePath = "FS9\\SYS:OLD";
   CurrentServer = "FS9";
   AccessInitialised = AccessInProgress = LoggedInByAccess = true;
@@ -42,10 +52,17 @@
   AccountPassword = "SECRET";
   ProgramFileName = "OLD.EXE";
   CustomPath = MhsRootPath = "FS9\\SYS:OLD";
-  AppendEntry().FirstName = "Old";
+  // Filled by number and not through AppendEntry, so that the checks below read the same slot
+  // whatever count an earlier test left.
+  EntrySlot(1).FirstName = "Old";
+  EntrySlot(1).LastName = "Run";
+  EntrySlot(1).ShortName = "OLDRUN";
+  EntrySlot(1).MhsAccess = 1;
   EntryCount = 1;
   DuplicateState = 2;
   RecordCount = 7;
+  ListToken = "Old";
+  ListField[1] = "Old";
   FieldSeparator = ';';
   SaveDone = true;
   NetdirIsOpen = true;
@@ -63,9 +80,22 @@
   ResetModules();
 
   EXPECT_TRUE(InstalledExitHooks().empty());
+  const EndState& end = ProgramEnd();
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(end.kind, EndKind::Normal);
+  EXPECT_EQ(end.errorCode, 0);
+  EXPECT_EQ(end.errorAddr, 0u);
+  EXPECT_FALSE(end.runTimeErrorReported);
   EXPECT_EQ(NormalColor, 0x17);
+  EXPECT_EQ(HighlightColor, 0x1F);
+  EXPECT_EQ(ReverseColor, 0x70);
   EXPECT_EQ(ErrorDelay, 0);
   EXPECT_FALSE(NetworkPresent);
+  EXPECT_EQ(DriveHandleTable, nullptr);
+  EXPECT_EQ(DriveConnectionIdTable, nullptr);
+  EXPECT_EQ(ConnectionIdTable, nullptr);
+  EXPECT_EQ(FileServerNameTable, nullptr);
+  EXPECT_EQ(ConnectionCount, 0);
   EXPECT_TRUE(HomePath.empty());
   EXPECT_TRUE(CurrentServer.empty());
   // One check for three flags: a single one left true fails it, without telling which.
@@ -76,10 +106,18 @@
   EXPECT_TRUE(CustomPath.empty());
   EXPECT_TRUE(MhsRootPath.empty());
   EXPECT_EQ(EntryCount, 0);
+  // A count of 0 alone would hide an entry whose text is still there.
+  const UserEntry& slot = EntrySlot(1);
+  EXPECT_TRUE(slot.FirstName.empty());
+  EXPECT_TRUE(slot.LastName.empty());
+  EXPECT_FALSE(slot.ShortName.has_value());
+  EXPECT_EQ(slot.MhsAccess, 0);
   EXPECT_EQ(DuplicateState, 0);
   EXPECT_EQ(RecordCount, 0);
-  // Clean does not mean zero everywhere: the separator has to come back as a comma, as the colour
-  // does as 0x17 and HlCode as 70.
+  EXPECT_TRUE(ListToken.empty());
+  EXPECT_TRUE(ListField[1].empty());
+  // Clean does not mean zero everywhere: the separator has to come back as a comma, as the colours
+  // do as 0x17, 0x1F and 0x70, and HlCode as 70.
   EXPECT_EQ(FieldSeparator, ',');
   EXPECT_FALSE(SaveDone);
   EXPECT_FALSE(NetdirIsOpen);
